When a save filter lists several patterns in its first entry, the save dialog adds a broken extension to a name typed without one. With `*.png;*.jpg` the user gets a file ending in `.png;*`, with `*.*` one ending in `.*`, and `*.tar.gz` is cut down to `.tar`. Such files are hard to open again.

The added extension should be a usable one taken from the first filter, compound extensions included. If that filter names no definite extension, the typed name should stay as it is. Single-extension filters and the filter text shown in the dialogs must not change.

The save dialog gets its default suffix from one chained expression, `vclFilter.section('|', 1, 1).section('.', 1, 1)`. The first `section` takes the patterns of the first filter, and the second takes whatever lies between the first and the second dot. The comment above it gives the only shape it is written for, a single `*.ext` pattern. The expression knows nothing about the semicolon that separates patterns, or about wildcards after the dot.

Some values make the fault concrete. For `CSV (*.csv)|*.csv` the patterns are `*.csv` and the result is `csv`, which is right. For `Images|*.png;*.jpg` the patterns are `*.png;*.jpg`, and the text between the first two dots is `png;*`. A user who types `chart` would then get `chart.png;*`. For `All|*.*` the result is a bare `*`, so the name becomes `chart.*`. For `Archive|*.tar.gz` it is `tar`, which loses the half that says how the file is compressed.

The save callers in the plot code pass `*.csv`, `*.png` or `*.svg` as the first entry's patterns, so they get a correct suffix today and must keep it. The filter format allows more than that, though, and `ToQtFilter` already handles semicolons by turning them into spaces. So the same string is understood in one function and misread in the other.

That points to the cause: each function takes the filter string apart in its own way. I could patch the suffix line with one more `section` on the semicolon, but that would leave two separate readings of one format and would still return `*` for `*.*`. I prefer to read the format in one place. A small `FilterEntry` holds a description and a list of patterns, and `ParseFilter` turns the string into a vector of these entries. `ToQtFilter` and the suffix logic both start from that result.

`ParseFilter` keeps the pairing rule that `ToQtFilter` has now: parts are read two at a time, and a last description without patterns is dropped. So `A (*.a)|*.a|B` still gives one entry. The comment explaining the rule moves along with the loop it describes, because `ToQtFilter` no longer does the pairing itself.

The text that `ToQtFilter` returns has to stay identical, since both dialogs depend on it. Today it replaces every semicolon in the patterns with a space. Splitting on semicolons and joining with a space gives the same characters, provided that empty pieces are kept and nothing is trimmed. The plain `split(';')` keeps empty pieces, and I leave whitespace alone at that stage. For `A (*.a)|*.a;*.b` the result is `A (*.a *.b)` before and after. Even `*.a; *.b` keeps its two spaces between the patterns.

The suffix rule goes into `DefaultSuffix`. It walks the patterns of the first entry, trims each one and takes everything after its first dot. It returns the first such text that is not empty and contains no `*`, `?` or `[`. With that, `*.png;*.jpg` gives `png`, `*.tar.gz` gives `tar.gz` and `*.csv` still gives `csv`. Taking everything after the first dot, rather than after the last one, is what keeps a compound extension whole. It also gives the same answer as today for a single pattern with one dot and a literal extension.

When no pattern qualifies, the function returns an empty string, and Qt then adds nothing to the name. That covers `*`, which already gives an empty suffix today, and `*.*`, which no longer yields a star. A mixed entry such as `*.*;*.csv` gives `csv`, because the walk moves on past the wildcard pattern. A filter string with no complete pair produces no entries, so the function checks for that before it calls `front()`. I considered falling back to a later filter when the first has no extension, but `ChooseFileToSave` is documented to use the first filter's extension, and borrowing another one would surprise someone who has just picked an all-files entry. For the same reason I do not make the suffix follow the filter that the user selects in the dialog.

The only interface involved is the one that exists already. The new helpers sit in the anonymous namespace next to the chooser statics, so no declaration elsewhere has to change. The file needs `<vector>` for the entry list. `ChooseFileToSave` keeps its flow and only passes a different value to `setDefaultSuffix`, and an installed save chooser still receives the untouched filter string.

For tests, `ToQtFilter` can be called directly, so I would pin down that several patterns, an empty piece between semicolons and a dangling last description give the same text as before. The suffix is harder to reach, because it only takes effect when the real dialog runs, and an installed chooser bypasses that. It needs a test that drives a real `QFileDialog`, or a manual check with `*.png;*.jpg`, `*.*` and `*.tar.gz` as the first entry's patterns.

@@ -4,10 +4,29 @@
 
 #include <QFileDialog>
 #include <QStringList>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// One description and its patterns from a filter string; "*.a;*.b" makes two patterns.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are read in pairs of description and patterns, and a last description without patterns is
+// dropped: "A (*.a)|*.a|B" splits into three parts and gives just the entry "A (*.a)".
+std::vector<FilterEntry> ParseFilter(const QString& vclFilter)
+{
+    const QStringList parts = vclFilter.split('|');
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1].split(';')});
+    return entries;
+}
+
 // Both dialog functions first test a function-local static std::function: if it holds a callable,
 // that answers in place of the dialog, otherwise a QFileDialog runs with the filter text
 // translated by ToQtFilter. The setters swap these statics and hand back the old value, so a
@@ -23,25 +42,38 @@
     static SaveFileChooser chooser;
     return chooser;
 }
+
+// The extension for a name typed without one: that of the first pattern in the first filter whose
+// extension has no wildcard. "*.csv;*.txt" gives "csv" and "*.tar.gz" gives "tar.gz". The result
+// is empty, and the name stays as typed, if there are only patterns such as "*" and "*.*".
+QString DefaultSuffix(const QString& vclFilter)
+{
+    const std::vector<FilterEntry> entries = ParseFilter(vclFilter);
+    if (entries.empty())
+        return QString();
+    for (const QString& pattern : entries.front().patterns) {
+        const QString suffix = pattern.trimmed().section('.', 1);
+        const bool hasWildcard =
+            suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
 } // namespace
 
 QString ToQtFilter(const QString& vclFilter)
 {
-    const QStringList parts = vclFilter.split('|');
     QStringList filters;
-    // Parts are read in pairs of description and patterns, and a last description without patterns
-    // is dropped: "A (*.a)|*.a|B" splits into three parts and gives just "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
+    for (const FilterEntry& entry : ParseFilter(vclFilter)) {
         // Qt takes the patterns from the parentheses of the description; make them the real ones.
-        QString description = parts[i];
+        QString description = entry.description;
         const int open = description.indexOf('(');
         if (open >= 0)
             description = description.left(open).trimmed();
         // The two-argument arg() substitutes both places in one pass, so a "%1" inside a
         // description is not expanded again.
-        filters << QString("%1 (%2)").arg(description, patterns);
+        filters << QString("%1 (%2)").arg(description, entry.patterns.join(' '));
     }
     return filters.join(";;");
 }
@@ -76,7 +108,7 @@
     QFileDialog dialog(owner, QString(), suggestedPath, ToQtFilter(vclFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // "Name (*.ext)|*.ext|..." -> "ext"
-    dialog.setDefaultSuffix(vclFilter.section('|', 1, 1).section('.', 1, 1));
+    dialog.setDefaultSuffix(DefaultSuffix(vclFilter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
